The delivery transaction tests check a failed save only for a stop that has no file in Work yet, and only for one failing file operation. In the field the stop usually has an earlier file there, and losing it would lose confirmed quantities. Please cover saves that fail or are cut off midway over an existing Work file, saves on a full or read-only storage, and a failed save of a stop read from Export. The stored file must stay whole, the changed lines must stay in the list, and a later save must succeed.

The last test of the file ends with the only check of a failed write that I find in these lines. It calls FaultInjection::FailOperation(2), expects Save to answer false, and expects that no file stands under the real name in Work. It resets the fault before it looks for that file, and then expects the next Save to answer true. That is a sound check, but it covers one failing operation and a stop that has no Work file beforehand.

The missing starting point is the one that matters most. If Work has no file, a failed Save can at worst leave something that should not be there. If Work holds earlier lines, a bad Save can destroy them. The comment at the top of the file says that lines on disk must not be lost to a shorter list, but it says this about a Work file that cannot be parsed, not about a write that fails.

The program promises more than the present check asks for. DeviceFile describes its Write as a temporary file in the same folder, flushed and renamed over the target, so that a power cut leaves the old file or the new one. Save is declared to go through this safe write. I want the delivery transaction tests to hold Save to that promise for a stop whose file already exists.

A concrete example shows the gap. Suppose Work holds the golden lines, the line 501 on note 9001 has the DQ 12, and the list changes it to 99. Suppose also that Save opened the real file and wrote into it directly. With a fault in the middle, the file would be cut short and the 12 would be gone. The present ending never starts from an existing file, so it has no earlier text to compare with and cannot notice such a loss.

With the new tests, the same input has precise outcomes. If the storage is full, Save answers false, the Work file still equals the golden text with the 12, and the list still gives the text with the 99. After FaultInjection::Reset, Save answers true and the file equals the text with the 99.

For individual failing steps I do not want to pick one number, because a number such as 2 ties the test to the order of steps inside the safe write. I prefer to fail each step in turn, from 1 up to a fixed limit, and to restore the earlier file before each round. The rule then covers every position: after a true answer the file holds the newer text, and after a false answer it holds either the earlier or the newer text, complete.

Allowing the newer text after a false answer is deliberate. The safe write probably still has something to flush after its rename, and a failure there can make Save answer false although the new file is already in place. Insisting on the earlier text in each failed round would demand more than the header promises. The test still rejects a torn file, an empty file and a missing one.

The sweep needs a limit that lies beyond the last step of a Save. I choose 20, which is probably far more than the handful of steps that one small file takes. To keep this from being a silent assumption, each sweep checks that at least one round was disturbed and that not all 20 were. If a Save ever grew to 20 steps or more with every one of them failing it, the test would say so instead of quietly stopping short. I could read FaultInjection::OperationCount instead, but then the loop would depend on exactly when that counter starts again, which the fixed limit avoids.

A stopped process is a different case from a failed step, because no cleanup code gets to report anything. CrashAfterOperation throws SimulatedCrash after the chosen step, so the second sweep catches that exception, resets the fault and lets a new manager load the stop, as the next start of the program would. Load must answer kRead with 3 lines, and the DQ of the first line must be 12 or 99. I do not check for leftover temporary files there, since DeviceFile has a separate function that clears them at start-up.

Full and read-only storage deserve their own test, because there the outcome is stricter. FillDisk, MakeReadOnlyAtWrite(1) and MakeReadOnlyAtChange(1) all last until Reset, so the new content can never be written completely and no rename can follow. The Work file must therefore equal the earlier text exactly. I leave out FailWriteAt, which refuses a single write only: the persistent faults do not depend on which write comes first.

The stop read from Export is the remaining case. The test just before the empty-list one finishes with a Work file that holds the newer text and wins over Export. When the Save to Work fails, there must be no Work file at all, or it would hide the Export copy. So I expect the Export file to be unchanged, and a second manager to read the old DQ 4 from it. The list that made the change must keep its 5: its next Load is skipped with kNothing because it still holds lines of this stop, and a later Save writes them.

The two sweeps and the storage test need the same start, namely an earlier Work file and a list that differs from it in one quantity. I put that into the fixture, next to the manager, and let it return the text that Save is expected to write. It uses EXPECT macros rather than ASSERT ones, since googletest allows a fatal assertion only in functions that return void. The text comes from ToXml, so the tests need no second golden file.

The ending of the present last test can also say more. Its comment claims that the lines stay in memory after the failed write, but the following check only looks at the true answer of Save, and a Save of an empty list answers true as well. I therefore check that the list still has 3 lines and that the file written by the second attempt equals the golden text. This turns the comment into something that is actually tested.

Nothing in the program changes, and the checks that exist now stay as strict as they are. The introductory comment gets a sentence on failed and interrupted saves, so that it still describes what the file exercises. The includes name the standard headers for std::function, std::string, std::pair and std::vector directly, because the new tests use function objects in a vector and should not rely on other headers for them.

@@ -4,6 +4,8 @@
  * file first and the Export one when Work has none. The manager remembers which stop and route it
  * holds, and this decides whether the next Load reads at all. A Work file that cannot be parsed
  * makes Load answer kFailed and Save refuse, so lines on disk are not lost to a shorter list.
+ * A Save that fails or is cut off midway leaves a whole file, the earlier or the newer one, and
+ * the lines stay in the list for another try.
  */
 #include "transactions/DeliveryTransactionMgr.h"
 #include "TransactionGoldenFixture.h"
@@ -13,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The name holds the stop first and the route second, while Load and Save take the route first:
 // 1234 and 17 give _17_1234.
 const char* const kFile = "DeliveryTransaction_17_1234.xml";
+
+// How many steps of a Save the sweeps disturb in turn: more than a Save takes, which they check.
+const int kSaveSteps = 20;
 
 class DeliveryTransactionTest : public TransactionGoldenFixture {
 protected:
@@ -34,6 +43,17 @@
         mgr.SetLine("501", "9001", "W1", "12", "10");
         mgr.SetLine("501", "9002", "W2", "", "3");
         mgr.SetLine("502", "9001", "&x", "4", "0");
+    }
+
+    // Gives the stop an earlier file in Work and a list that differs from it in one quantity (99
+    // for 12), and returns the text that a Save of this list writes.
+    std::string ChangeAQuantityOfTheStoredStop()
+    {
+        Put(std::string("Work/") + kFile, Golden("DeliveryTransaction_lines.xml"));
+        EXPECT_EQ(mgr.Load("1234", "17"), load_result::kRead);
+        mgr.SetLine("501", "9001", "W1", "99", "10");
+        EXPECT_NE(mgr.ToXml(), Golden("DeliveryTransaction_lines.xml"));
+        return mgr.ToXml();
     }
 
     CDeliveryTransactionMgr mgr;
@@ -132,6 +152,31 @@
     mgr.ResetLoadedKey();
     ASSERT_EQ(mgr.Load("1234", "17"), load_result::kRead);
     EXPECT_EQ(mgr.GetAt(2)->GetDQ(), "5");
+}
+
+TEST_F(DeliveryTransactionTest, AFailedSaveOfAnExportedStopKeepsTheChangeInTheList)
+{
+    Put(std::string("Export/") + kFile, Golden("DeliveryTransaction_lines.xml"));
+    ASSERT_EQ(mgr.Load("1234", "17"), load_result::kRead);
+    mgr.SetLine("502", "9001", "&x", "5", "0");
+    FaultInjection::FillDisk();
+    EXPECT_FALSE(mgr.Save("1234", "17"));
+    FaultInjection::Reset();
+
+    // A Work file left behind would hide the Export copy, which still has the old quantity.
+    EXPECT_FALSE(Has(std::string("Work/") + kFile));
+    EXPECT_EQ(Bytes(std::string("Export/") + kFile), Golden("DeliveryTransaction_lines.xml"));
+    CDeliveryTransactionMgr again;
+    again.SetRoot("");
+    ASSERT_EQ(again.Load("1234", "17"), load_result::kRead);
+    ASSERT_EQ(again.GetCount(), 3);
+    EXPECT_EQ(again.GetAt(2)->GetDQ(), "4");
+
+    // The list that made the change is not read over, so the change can still be saved.
+    EXPECT_EQ(mgr.Load("1234", "17"), load_result::kNothing);
+    EXPECT_EQ(mgr.GetAt(2)->GetDQ(), "5");
+    EXPECT_TRUE(mgr.Save("1234", "17"));
+    EXPECT_EQ(Bytes(std::string("Work/") + kFile), mgr.ToXml());
 }
 
 // An empty list is nothing to save: Save answers true yet neither empties an existing file nor
@@ -249,7 +294,76 @@
     EXPECT_FALSE(mgr.Save("1234", "17"));
     FaultInjection::Reset();
     EXPECT_FALSE(Has(std::string("Work/") + kFile));
+    EXPECT_EQ(mgr.GetCount(), 3);
     EXPECT_TRUE(mgr.Save("1234", "17"));
+    EXPECT_EQ(Bytes(std::string("Work/") + kFile), Golden("DeliveryTransaction_lines.xml"));
+}
+
+// A false answer does not tell which of the two texts the file holds, as the step that failed may
+// come after the newer file is in place. It is one of them, and whole.
+TEST_F(DeliveryTransactionTest, ASaveWithAnyFailedStepLeavesAWholeFile)
+{
+    const std::string earlier = Golden("DeliveryTransaction_lines.xml");
+    const std::string later = ChangeAQuantityOfTheStoredStop();
+    int failed = 0;
+    for (int n = 1; n <= kSaveSteps; ++n) {
+        SCOPED_TRACE(n);
+        Put(std::string("Work/") + kFile, earlier);
+        FaultInjection::FailOperation(n);
+        const bool saved = mgr.Save("1234", "17");
+        FaultInjection::Reset();
+        const std::string left = Bytes(std::string("Work/") + kFile);
+        EXPECT_TRUE(left == later || (!saved && left == earlier)) << left;
+        failed += saved ? 0 : 1;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, kSaveSteps);
+}
+
+TEST_F(DeliveryTransactionTest, ASaveCutOffAfterAnyStepLeavesAFileThatLoads)
+{
+    ChangeAQuantityOfTheStoredStop();
+    int stopped = 0;
+    for (int n = 1; n <= kSaveSteps; ++n) {
+        SCOPED_TRACE(n);
+        Put(std::string("Work/") + kFile, Golden("DeliveryTransaction_lines.xml"));
+        FaultInjection::CrashAfterOperation(n);
+        try {
+            mgr.Save("1234", "17");
+        } catch (const SimulatedCrash&) {
+            ++stopped;
+        }
+        FaultInjection::Reset();
+        // A new manager, as after the next start of the program.
+        CDeliveryTransactionMgr again;
+        again.SetRoot("");
+        ASSERT_EQ(again.Load("1234", "17"), load_result::kRead);
+        ASSERT_EQ(again.GetCount(), 3);
+        const std::string quantity = again.GetAt(0)->GetDQ();
+        EXPECT_TRUE(quantity == "12" || quantity == "99") << quantity;
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, kSaveSteps);
+}
+
+// These faults last until Reset, so the newer text never gets into place.
+TEST_F(DeliveryTransactionTest, AFullOrReadOnlyStorageLeavesTheEarlierFile)
+{
+    const std::string later = ChangeAQuantityOfTheStoredStop();
+    const std::vector<std::function<void()>> faults = {
+        [] { FaultInjection::FillDisk(); },
+        [] { FaultInjection::MakeReadOnlyAtWrite(1); },
+        [] { FaultInjection::MakeReadOnlyAtChange(1); },
+    };
+    for (const auto& setFault : faults) {
+        setFault();
+        EXPECT_FALSE(mgr.Save("1234", "17"));
+        FaultInjection::Reset();
+        EXPECT_EQ(Bytes(std::string("Work/") + kFile), Golden("DeliveryTransaction_lines.xml"));
+        EXPECT_EQ(mgr.ToXml(), later);
+    }
+    EXPECT_TRUE(mgr.Save("1234", "17"));
+    EXPECT_EQ(Bytes(std::string("Work/") + kFile), later);
 }
 
 }  // namespace
